The only check of the tree scan expects an empty result, so it would also pass if the scan visited no files. Add coverage showing that raw calls in listed folders, including nested ones, are reported with relative path, line and name.

The check on the source tree ends in EXPECT_TRUE(raw.empty()). That is the right demand on the libraries, but it says little about the scan itself. The header documents that ScanTreeForRawMath skips missing folders, so a scan that opens no files also returns an empty vector and satisfies the expectation. A broken directory walk or a dropped file extension would therefore look like clean code.

I want a positive case: a small tree with known raw calls and an exact expected result. Asserting that the real source folders exist would catch a wrong root, but it would not show that files are opened, and it would tie the test to the layout of the project. A temporary tree under testing::TempDir() avoids both problems and needs only std::filesystem and std::ofstream. The header already takes std::string_view, so C++17 is in use.

The tree holds lib/a.h with ::exp on line 1, and lib/detail/b.cpp with a comment on line 1 and std::log on line 2. The expected strings are "lib/a.h:1: ::exp" and "lib/detail/b.cpp:2: std::log", which follow the documented "path:line: name" form with paths relative to the root. This covers a header, a source file and a nested folder. A third file, other/c.cpp, contains a raw call but its folder is not passed in, so it must not appear. The list also names a folder "absent" that does not exist, which pins down that a missing folder does not disturb the findings from the others.

The header promises a stable order but not which one, so I sort the result before comparing it. The directory is removed before the files are written, because an aborted run could leave old files behind, and again at the end. EXPECT_EQ does not abort the test, so the final cleanup also runs after a mismatch. Each std::ofstream is a temporary that closes at the end of its statement, so the contents are on disk before the scan starts.

@@ -1,6 +1,9 @@
 // The calculating libraries call the checked math functions only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,4 +80,21 @@
   EXPECT_TRUE(raw.empty()) << "raw math calls; use the mx:: functions instead:\n" << listing;
 }
 
+TEST(RawMathScan, TreeScanReportsRelativePathLineAndName) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "rawscan_tree";
+  fs::remove_all(root);  // leftovers of an aborted run
+  fs::create_directories(root / "lib" / "detail");
+  fs::create_directories(root / "other");
+  std::ofstream(root / "lib" / "a.h") << "inline double v = ::exp(1);\n";
+  std::ofstream(root / "lib" / "detail" / "b.cpp") << "// log(2)\ndouble w = std::log(2);\n";
+  std::ofstream(root / "other" / "c.cpp") << "double u = sqrt(3);\n";
+
+  // "other" is not listed and "absent" does not exist; neither adds a finding.
+  Lines found = ScanTreeForRawMath(root.string(), {"lib", "absent"});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Lines{"lib/a.h:1: ::exp", "lib/detail/b.cpp:2: std::log"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
